Saving a published article with the draft action sends it back to review, but the body checks that a submission must pass are skipped. An author can empty the body, or cut it to a few words, and the article still leaves the published state and lands in front of a reviewer with text that a submission would refuse.

Such a save should be refused with the same body codes that a submission shows, and the published article should stay as it was. Drafts that remain drafts must still be allowed an empty or short body.

The problem comes from two decisions that do not know about each other. `validate` runs `articleValidateBody` only when the posted action is "submit". `savedStatus` returns `Pending` when the action is a submission, but also when the stored status is `Published`, whatever the action was. A draft save over a published article therefore ends up in review without its body ever having been checked for review.

Take a published article, posted with `action=draft` and an empty `content_body`. Under the present lines, `validate` accepts the form, because an empty body is allowed for a draft. Inside the transaction, `savedStatus` gets `Published` and `false` and returns `Pending`, and `updateAuthorArticle` writes the blank text over the published one. The author is redirected with `ok=saved`. The same body posted with `action=submit` and the terms accepted is refused with the code "body".

With the new lines, the first form still passes `validate`, but `in.bodyRefusal` holds "body". Once the lock has been taken and the status comes out as `Pending`, the callback returns before the update, and the author sees the form again with the code "body". A body of just "Fixed." has far fewer than the 50 code points that the review check asks for, so it gives "body_short" in the same way. In both cases the stored article is still published and unchanged.

The check cannot be settled in `validate` alone, because the form does not say what the stored status is. Reading the status early and refusing there would also leave a gap: an article may be published between that read and the transaction. The status read by `lockAuthorArticleStatus` is the one that the save acts on, so the decision belongs right after `savedStatus` has used it.

The check of the text itself does not need the lock, and I do not want it there. Judging a body means looking at its plain text, which probably costs about as much as rendering it, and a body can be long. So `validate` works out the refusal once and keeps it in `ArticleInput`, and the callback only tests whether a string is empty. The price is that an ordinary draft save now has its body examined too, even when the result is not used. I accept that, because the handler renders the same body anyway and rendered bodies are kept by their text.

For a submission, the order of the codes has to stay as it is. The terms are tested first and the body second, so a form that fails both still shows "terms". The mapping also stays: "body_short" keeps its own code and any other refusal becomes "body". Since a submission with a bad body never leaves `validate`, the new test inside the transaction can only stop a draft save over a published article.

I leave the terms as a question for the submit action only. The author of a published article has probably accepted them when it was first submitted, and asking for them on the draft action would refuse saves whose text is perfectly fit for review. What goes wrong today is the unfit body, so that is what the refusal covers. A draft save over a published article with a good body still moves it to `Pending` and still redirects with `ok=saved`.

The callback already has one way of ending successfully without writing, marked by `editable`. The new case is a second one, and it needs a different answer: the form again, instead of a bare redirect. Two booleans would allow a combination that makes no sense, so I replace `editable` with a small local enum that has one value for each ending. It is reset at the start of the callback just as `editable` is, so a repeated run cannot inherit an earlier result. Returning an error for the unfit body would be the other option, but then it would pass through the handling of failed steps, and nothing has failed here.

The remaining paths need little. A new article has no stored status, so `savedStatus` follows the action alone, and its branch needs no extra test. A draft or rejected article saved as a draft becomes `Draft`, so an empty body is still accepted there. An article that the author may not edit is caught before the new test and still gets the redirect without "ok". The comments on the body checks and on `savedStatus` should say when a draft's body does matter.

A test should save a published article with the draft action and an empty body, and expect the "body" code, the status still `Published` and the stored text unchanged. A second case with a few words should expect "body_short". Beside them, a published article with a long enough body should become `Pending`, and a stored draft with an empty body should still save, so that the refusal does not spread to ordinary drafts.

@@ -54,6 +54,7 @@
   int64_t format = stores::kArticleFormatMarkdown;
   ParsedTags tags;
   bool submit = false;
+  std::string bodyRefusal;                 // the code when the body is unfit for review, else empty
   std::vector<int64_t> panelFileIDs;       // the file panel's rows the article keeps
   std::vector<int64_t> attachmentFileIDs;  // those of them offered for download
 };
@@ -85,15 +86,19 @@
   in.panelFileIDs = std::move(panel.ids);
   in.attachmentFileIDs = std::move(attachments.ids);
   const std::string action(utf8::trimmedCopy(form.get("action")));
-  // The terms and the body's own checks apply only to a submission. A draft may have an empty
-  // body, but still needs a title, a summary and a tag, and keeps to the body's maximum length.
+  // Worked out for a draft as well: saved over a published article it goes to review, which only
+  // the status read under the lock can tell.
+  if (auto st = articleValidateBody(in.format, in.body); !st) {
+    // Only "body_short" is passed on as its own code; other refusals of the body share "body".
+    in.bodyRefusal = st.error().message == "body_short" ? "body_short" : "body";
+  }
+  // The terms apply only to a submission, and only a submission is refused here for its body. An
+  // article that stays a draft may have an empty body, but still needs a title, a summary and a
+  // tag, and keeps to the body's maximum length.
   if (action == "submit") {
     in.submit = true;
     if (form.get("agree_terms") != "1") return std::string("terms");
-    if (auto st = articleValidateBody(in.format, in.body); !st) {
-      // Only "body_short" is passed on as its own code; other refusals of the body share "body".
-      return std::string(st.error().message == "body_short" ? "body_short" : "body");
-    }
+    if (!in.bodyRefusal.empty()) return in.bodyRefusal;
   } else if (action != "draft") {
     return std::string("action");
   }
@@ -154,6 +159,8 @@
   // A published article goes back to pending even when saved as a draft, so its changed text does
   // not stay published. A pending one saved as a draft becomes a draft. An empty stored status
   // never equals Published, so a new article follows the action alone.
+  // Pending can thus come out of a draft save, whose body validate() has not refused: the caller
+  // looks at bodyRefusal before it writes.
   if (submit || stored == stores::ArticleStatus::Published) return stores::ArticleStatus::Pending;
   return stores::ArticleStatus::Draft;
 }
@@ -211,12 +218,14 @@
   // The row, its tags and its files are written together or not at all, over a status read under
   // the lock, so a review or a deletion in between is never overwritten.
   std::string failedStep;
-  bool editable = true;
+  // How a transaction that did not fail ended; only Written has changed anything.
+  enum class Outcome { Written, NotEditable, UnfitForReview };
+  Outcome outcome = Outcome::Written;
   Status saved = withTransaction(db, [&](Transaction& tx) -> Status {
-    // These flags live outside the lambda, so each run of it starts by resetting them and cannot
-    // report a step left over from an earlier run.
+    // Both variables live outside the lambda, so each run of it starts by resetting them and
+    // cannot report a step or an outcome left over from an earlier run.
     failedStep.clear();
-    editable = true;
+    outcome = Outcome::Written;
     // Tests the requested id, not article.id, which the insert below overwrites.
     if (articleID > 0) {
       auto stored = stores::lockAuthorArticleStatus(tx, articleID, user.ID);
@@ -224,12 +233,18 @@
       // transaction picks its answer by that name.
       if (!stored) return failedStep = "read", std::unexpected(stored.error());
       if (!*stored || !articleEditableByAuthor(**stored)) {
-        // Nothing has been written yet, so the transaction ends as a success and the flag alone
+        // Nothing has been written yet, so the transaction ends as a success and the outcome alone
         // tells that the save did not happen.
-        editable = false;
+        outcome = Outcome::NotEditable;
         return {};
       }
       article.status = savedStatus(*stored, in.submit);
+      // A submission with such a body was refused by validate(), so this stops a draft save that
+      // would send a published article back to review. The article stays published as it is.
+      if (article.status == stores::ArticleStatus::Pending && !in.bodyRefusal.empty()) {
+        outcome = Outcome::UnfitForReview;
+        return {};
+      }
       auto updated = stores::updateAuthorArticle(tx, article, now);
       if (!updated) return failedStep = "db", std::unexpected(updated.error());
     } else {
@@ -257,9 +272,13 @@
   // the commit's.
   if (!saved) return failed("step=" + (failedStep.empty() ? std::string("commit") : failedStep), saved.error());
 
-  // The transaction succeeded here without writing, so the redirect carries no "ok" that would
-  // claim a save.
-  if (!editable) return res.redirect(req, "/user/articles", 302);
+  // The transaction succeeded without writing in both cases below. The author can mend an unfit
+  // body, so the form comes back with the code that a submission would show.
+  if (outcome == Outcome::UnfitForReview) {
+    return renderRefusedSave(req, res, user, db, places, config, articleID, in.bodyRefusal);
+  }
+  // This redirect carries no "ok" that would claim a save.
+  if (outcome == Outcome::NotEditable) return res.redirect(req, "/user/articles", 302);
   res.redirect(req, in.submit ? "/user/articles?ok=submitted" : "/user/articles?ok=saved", 302);
 }
 
